When a live recording stops and its file is kept, the notice names the folder that a new recording would go to at that moment, not the folder of the file that was just closed. If the video folder changes while a channel records, the operator is sent to a folder that does not hold the file. If a path can no longer be formed by then, no notice appears although the file was kept. The notice should name the folder the recording was really written to, including after a size roll-over has moved it to a new file.

The folder in the stop notice comes from FolderOfRecordings, which does not look at the recording that has ended. It calls FormRecordPath, which names the next file, and cuts off the file name. That equals the real folder only while everything the path is built from stays as it was when the recording began. The video folder is a setting, and the path probably also depends on the device's name, so either can change during a long recording.

Take a recording started at "D:\Rec\a.mp4", after which the video folder becomes "E:\Rec". At the stop the present code forms something like "E:\Rec\b.mp4" and passes "E:\Rec" to ShowInfo, while the file is still in "D:\Rec". If the new setting makes the path too long, FormRecordPath refuses it, the folder is empty, and EndRecording shows no notice although kept is true. With the folder remembered from the start, both cases give "D:\Rec".

The obvious source would be the channel's RecordFileName, but it cannot be read at this point. The owner of the recordings clears its fields when it ends a recording and only then tells the window. StopRecording could copy the name before asking for the stop, but the ends reported through RecordingStopped would still have nothing to read. The folder therefore has to be remembered when the recording begins.

A member of the window would be the usual place for it, but that means changing the class declaration for a detail that only this code needs. I prefer a file-local map, g_recordingFolders, keyed by ChannelID. The key is unambiguous because a channel has at most one window recording at a time. Windows and their notifications stay on the user-interface thread, so the map needs no lock.

The folder is written at two moments. StartRecording stores it next to MarkRecord, where the start has already succeeded, so a refused start leaves no entry. OnTimer stores it again in the Split case, because the recording then goes on in the newly formed path. If the setting changed from "D:\Rec" to "E:\Rec" before that roll-over, the last file really is in "E:\Rec", and that is what the notice should say, since kept refers to that last file. The Refused case must not touch the entry, as the old file goes on there.

ClearRecording is the right place to drop the entry, because it already undoes the button, the tree state and the size timer. That makes the order in EndRecording important: the folder has to be read before ClearRecording runs. The present order already does this, but nothing says why, so I put a comment there to keep a later reordering from quietly bringing the wrong folder back. A failed restart goes through EndFailedRestart, which probably calls ClearRecording as well, so no entry should outlive it. Even a stale entry would do little harm, because the next successful start of that channel overwrites it.

FolderOfRecordings keeps its checks for the device and the channel and returns an empty string without them, as it does today. When no folder is remembered, it still falls back to forming a path. I keep that fallback so that a recording which reached the owner without StartRecording gets the same notice as now. Cutting the name off the path is now needed in three places, so it moves into a small helper, FolderOf, with the same substr and find_last_of expression.

A test should start a recording, change the video folder, stop with a file long enough to keep, and expect the old folder in the notice. A second test should change the folder, force a roll-over, let the size check split the file, and expect the new folder after the stop. A third should make the video folder too long for a path during the recording and expect the notice to appear with the original folder. The plain case, with no setting changed, must give the same folder as before.

@@ -1,6 +1,7 @@
 // What a wall window does with its live stream besides showing it: capture,
 // recording with its disk guard and size roll-over, bit rate, digital zoom,
 // display type and the context menu.
+#include <map>
 #include <string>
 
 #include "client_db.h"
@@ -37,6 +38,14 @@
 
 void Log(_SERVER_INFO__* d, _CHANNEL_INFO__* c, int text) { AddEventLog(LOG_OPERATION, d, c, GetLangString(text)); }
 
+// The folder that each running window recording writes into, by ChannelID. It is remembered here
+// because the channel's RecordFileName is already cleared when a window learns of the end, and the
+// settings a path is formed from may have changed since the start. User-interface thread only.
+std::map<LONG, std::wstring> g_recordingFolders;
+
+// Drops the file name: "D:\Rec\a.mp4" gives "D:\Rec".
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
 // Saves whether the channel was recording, in the row keyed by ChannelID. StartRecording writes 1,
 // and ClearRecording writes 0 only when told to store, so an ending that must not be remembered
 // leaves the 1 in place.
@@ -157,6 +166,8 @@
     }
     ShowRecording(true);
     MarkRecord(c, 1);
+    // For the notice at the end, which must name this folder even if the settings change meanwhile.
+    g_recordingFolders[c->ChannelID] = FolderOf(path);
     DeviceTreeModel::ShowChannel(c, ChannelState::kRecording);
     // The null callback makes the ticks arrive as WM_TIMER in OnTimer. Setting the same id again
     // would restart this timer, not add a second one.
@@ -187,19 +198,23 @@
 void CDlgPreVideo::EndRecording(bool store, bool kept) {
     _SERVER_INFO__* d = m_pDevice;
     _CHANNEL_INFO__* c = m_pChannel;
+    // Read before ClearRecording, which forgets the remembered folder.
     const std::wstring folder = FolderOfRecordings();
     ClearRecording(store);
     if (kept && !m_bReopening && !folder.empty()) m_host.ShowInfo(2, CString(folder.c_str()), CString());
     Log(d, c, lang::kRecordingStopped);
 }
 
-// Forms a path as for a new recording and drops the name: "D:\Rec\a.mp4" gives "D:\Rec". The
-// result is empty without a device or channel, or when the path is refused; EndRecording then
-// shows no notice.
+// The folder of the channel's running or just ended recording, as remembered when its file was
+// opened. Without a remembered one, the folder a new recording would go to. The result is empty
+// without a device or channel, or when that new path is refused; EndRecording then shows no
+// notice.
 std::wstring CDlgPreVideo::FolderOfRecordings() {
+    if (!m_pDevice || !m_pChannel) return std::wstring();
+    const auto remembered = g_recordingFolders.find(m_pChannel->ChannelID);
+    if (remembered != g_recordingFolders.end()) return remembered->second;
     std::wstring path;
-    if (!m_pDevice || !m_pChannel || !FormRecordPath(&path)) return std::wstring();
-    return path.substr(0, path.find_last_of(L'\\'));
+    return FormRecordPath(&path) ? FolderOf(path) : std::wstring();
 }
 
 // Judges the stream by its data, not by its handle: a live handle whose bit rate reads 0 counts as
@@ -226,6 +241,7 @@
     if (store) MarkRecord(c, 0);
     DeviceTreeModel::ShowChannel(c, ChannelState::kLive);
     KillTimer(kSizeTimer);
+    g_recordingFolders.erase(c->ChannelID);
 }
 
 // Used when the old file was closed but no new one began. The timer is killed before the message
@@ -264,7 +280,11 @@
         // ClearRecording. Refused leaves it up, so a requested roll-over stays pending.
         switch (ChannelRecordings().Restart(Kind::Window, c->ChannelID, path)) {
         case Recordings::Split::Refused: return;  // the old file goes on; the next check tries again
-        case Recordings::Split::Split: m_bRestarting = 0; return;
+        case Recordings::Split::Split:
+            m_bRestarting = 0;
+            // The new file may lie in another folder than the one before it.
+            g_recordingFolders[c->ChannelID] = FolderOf(path);
+            return;
         case Recordings::Split::Ended: EndFailedRestart(); return;
         case Recordings::Split::Nothing: return;
         }
